The sealed-tape queries repeat their rules. The four segment-state queries check a segment in two different ways, the two call-site id lists are read by separate copies of the same test, and the slot-role walk and the call-site inlining check each go through the op records in their own manner. The inlining check also decodes a full entry for every op and keeps going after two ops have already settled its answer. Please rework these parts so that each rule is stated once and the inlining check stops as soon as its answer is certain. Every query must return exactly what it returns today.

These queries ask three kinds of question of a sealed tape: which codes belong to a segment, which call site belongs to a list entry, and what the op records contain in tape order. Each question is answered more than once here, in slightly different code. A reader who wants to know whether two queries agree on a bound has to compare the copies by hand, and a later correction to one copy can easily miss the other.

The segment queries show this best. The destroyed pair goes through `destroyed_range`, which returns a bool and fills two out-parameters, and both callers test the tape for null before calling it and then do their own subtraction. The created pair has no helper: the count and the indexed read each repeat the check against `checkpoints.size`, the call to `seg_state_index_get`, the check against `segment_count` and the subtraction of two offsets. All four really want the same thing, a start and a length.

I therefore want one small value type for a run of codes, holding a pointer and a count, with an indexed read that returns 0 past the end. One function produces the run for created codes and another for released codes. An empty run stands for a null tape, a segment past the last one, or an index that could not be built. Each export then becomes a single expression, and the bounds sit next to the data they protect.

The numbers already in the release-log comment make a good check. With saved lengths 3 and 7 and a log of 9 entries, segment 1 is [3, 7) today, so the count is 4 and index 0 reads log entry 3. The new run for segment 1 starts at entry 3 with a count of 4, so both answers are the same. Segment 2 has a count of 2, so index 2 gives 0 in both versions. Segment 3 is greater than the checkpoint count of 2, which makes the present helper return false and the new one return an empty run, and the exports answer 0 either way.

Two details must survive this. The clamps that keep the end inside the log and the start no greater than the end must run before the subtraction, because otherwise an inconsistent saved length would wrap the count to a huge value. The indexed read must also compare the index with the count before using it as an offset, so that a very large index cannot wrap round into the list. Both orders are kept.

For created codes, a segment equal to the checkpoint count stays valid, since it is the one after the final checkpoint. The cheap comparison with `checkpoints.size` also stays ahead of `seg_state_index_get`, so a segment number that is plainly out of range never causes the index to be built. When the build fails the count is still 0, as for an empty segment. The comment about that ambiguity moves with the code, because the behaviour it describes is unchanged.

The call-site lookups have the same shape of duplication. `op_site` reads `per_op_site_ids` and `mark_site` reads one bank of `input_mark_sites`, and both treat an index past the list and the id -1 as no site before calling `call_site_record_at`. One helper that takes the id list and the index can hold that rule. What differs must stay with the callers: `op_site` lets a non-empty id list decide alone and otherwise falls back to `per_op_sites`, while `mark_site` rejects code 0 first.

The two exports that copy a site into the caller's record also end in the same four lines: look it up, return 0 for null, copy, return 1. A tiny copy function is enough there. The record is still written only when a site exists, so a caller that gets 0 finds its own record untouched, as it does now. `VEXAFunctions.h` compares the returned flag of the switch query with 0 to set `has_source`, so that value has to remain nonzero exactly when a site was copied.

The op-record walks are the more interesting part. `VEXAPI_Ctl_TapeSlotRoles` iterates over the chunks and unpacks each record in place. `VEXAPI_Ctl_Diag_CheckCallSiteInlining` instead calls `decode_entry_at` with a byte position for every op, although it uses only the opcode. A `DecodedEntry` also carries a call site, so that call probably resolves a site for each op just to discard it, and it probably has to find the chunk again for each position.

The check also runs further than it needs to. Take four ops with one opcode and the pointers A, B, A, A. Today the loop sets `differs` at the second op, still decodes the third and fourth, and only then scans the groups up to the differing one to return 1. Nothing after the second op can change that result, because `differs` is never cleared and its group already has a count above 1. The new walk ends at the second op and returns 1. For A, A, A it reaches the end and returns 0, and for three ops with three different opcodes it returns -1, as before.

I considered leaving the position-based decoding alone and only adding an early return. That would help only when two pointers differ, and `tape.h` says that `per_op_aux` is never filled by this engine. For the engine's own tapes every pointer is therefore null, the answer is 0 or -1, and the whole tape is always walked. Reading the opcode straight from the record is what helps there, so the shared walk is the better choice. I am not changing which pointers are compared, because that would change the meaning of the result.

The shared walk takes a callable that receives the op number and the unpacked fields and returns false to stop. The slot-role code always returns true, including where it used `continue` for `DeallocVar`. It still meets the operands before the result, and still treats `b` as a variable code only when the arity is at least 2. Those orderings decide whether a slot keeps its input bit, so I am moving them without altering them.

One assumption needs care. The inlining loop is bounded by `byte_pos / 16` today, while the walk is bounded by the chunk sizes. `tape_reserve_op` raises the chunk's size and `byte_pos` by 16 together, so the two agree for recorded tapes, and they probably agree for loaded tapes as well, which is worth confirming in the loader. The op number is counted across the chunks, so it continues from one chunk to the next and still indexes `per_op_aux` correctly.

Tests should pin the segment queries at both ends: a tape without checkpoints, the segment equal to the checkpoint count, the one after it, and an index equal to the count as well as the largest 64-bit value. The inlining check needs its -1, 0 and 1 results, with one differing pair placed across a chunk boundary so that the op numbering is exercised. A record that reads and writes the same slot at its first appearance should still leave that slot an input.

@@ -13,42 +13,86 @@
 
 namespace {
 
+// A run of variable codes inside one of the tape's lists; the default one is empty.
+struct CodeRun {
+    const u64* codes = nullptr;
+    u64 count = 0;
+
+    // Code i of the run, 0 past its end. The index is compared with the count before it is used as
+    // an offset, so a huge i can't wrap round into the list.
+    u64 at(u64 i) const { return i < count ? codes[i] : 0; }
+};
+
+// Call site named by entry i of a list of site ids; an entry past the list and the id -1 both mean
+// that there is none.
+const CallSiteRecord* listed_site(const Tape* t, const GrowArray<i32>& ids, u64 i) {
+    if (i >= ids.size || ids.data[i] == -1) return nullptr;
+    return call_site_record_at(t, static_cast<u32>(ids.data[i]));
+}
+
 // Call site of op number `op` of a tape, found as a decoded entry's is.
 const CallSiteRecord* op_site(const Tape* t, u64 op) {
     // When the id list exists it decides alone: -1 or an op past its end means no site, with no
     // fallback to per_op_sites.
-    if (t->per_op_site_ids.size) {
-        if (op < t->per_op_site_ids.size && t->per_op_site_ids.data[op] != -1)
-            return call_site_record_at(t, static_cast<u32>(t->per_op_site_ids.data[op]));
-        return nullptr;
-    }
+    if (t->per_op_site_ids.size) return listed_site(t, t->per_op_site_ids, op);
     if (t->opt_call_sites && op < t->per_op_sites.size) return t->per_op_sites.data[op];
     return nullptr;
 }
 
-// Release-log range [begin, end) of segment s.
-bool destroyed_range(const Tape* t, u64 s, u64* begin, u64* end) {
+// The codes released in segment s, a run of the release log; empty for a null tape or a segment
+// past the last one.
+CodeRun released_codes(const Tape* t, u64 s) {
+    if (!t) return {};
     // Each checkpoint saved the log's length at its cut. With saved lengths 3 and 7 and a log of 9
     // entries, segments 0, 1 and 2 cover [0, 3), [3, 7) and [7, 9).
     u64 n = t->checkpoints.size;
-    if (s > n) return false;
-    *begin = s == 0 ? 0 : t->checkpoints.data[s - 1].release_log_length;
-    *end = s == n ? t->release_log.size : t->checkpoints.data[s].release_log_length;
-    // The two clamps keep the range inside the log and never inverted, so callers can subtract
-    // begin from end without wrapping.
-    if (*end > t->release_log.size) *end = t->release_log.size;
-    if (*begin > *end) *begin = *end;
-    return true;
+    if (s > n) return {};
+    u64 begin = s == 0 ? 0 : t->checkpoints.data[s - 1].release_log_length;
+    u64 end = s == n ? t->release_log.size : t->checkpoints.data[s].release_log_length;
+    // The two clamps keep the range inside the log and never inverted, so the count can't wrap.
+    if (end > t->release_log.size) end = t->release_log.size;
+    if (begin > end) begin = end;
+    return {t->release_log.data + begin, end - begin};
+}
+
+// The codes created in segment s, a run of the segment-state index.
+CodeRun created_codes(const Tape* t, u64 s) {
+    // A segment equal to the checkpoint count is valid: it is the last one, after the final
+    // checkpoint.
+    if (!t || s > t->checkpoints.size) return {};
+    // The first call may build the whole index. If that fails the run is empty, as for a segment
+    // that created nothing, and only the thread's failure error tells them apart.
+    const SegStateIndex* index = seg_state_index_get(t);
+    if (!index || s >= index->segment_count) return {};
+    const u64 begin = index->offsets[s];
+    return {index->codes + begin, index->offsets[s + 1] - begin};
 }
 
 // Looks the slot up in its bank's list of site ids; code 0, a slot past the list and the id -1 all
 // mean that there is no mark.
 const CallSiteRecord* mark_site(const Tape* t, u64 code) {
     if (code == 0) return nullptr;
-    const GrowArray<i32>& sites = t->input_mark_sites[code_bank(code)];
-    u64 slot = code_slot(code);
-    if (slot >= sites.size || sites.data[slot] == -1) return nullptr;
-    return call_site_record_at(t, static_cast<u32>(sites.data[slot]));
+    return listed_site(t, t->input_mark_sites[code_bank(code)], code_slot(code));
+}
+
+// Copies a site that was found into the caller's record; 0, with *out untouched, when there is none.
+int copy_site(const CallSiteRecord* site, CallSiteRecord* out) {
+    if (!site) return 0;
+    *out = *site;
+    return 1;
+}
+
+// Calls visit(op, fields) for the op records in tape order, op counting from 0 across the chunks,
+// until visit returns false. The operands are passed as stored, whatever the opcode's arity.
+template <class Visit>
+void visit_op_records(const Tape* t, Visit visit) {
+    u64 op = 0;
+    for (u64 ci = 0; ci < t->chunks.size; ++ci) {
+        const TapeChunk* c = t->chunks.data[ci];
+        if (!c) continue;
+        for (u64 off = 0; off + 16 <= c->size; off += 16, ++op)
+            if (!visit(op, op_record_unpack(c->data + off))) return;
+    }
 }
 
 }  // namespace
@@ -155,38 +199,21 @@
 }
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeSegStateCreatedCount(const Tape* t, uint64_t segment) {
-    // A segment equal to the checkpoint count is valid: it is the last one, after the final
-    // checkpoint.
-    if (!t || segment > t->checkpoints.size) return 0;
-    // The first call may build the whole index. If that fails the count is 0, as for an empty
-    // segment, and only the thread's failure error tells them apart.
-    const SegStateIndex* s = seg_state_index_get(t);
-    if (!s || segment >= s->segment_count) return 0;
-    return s->offsets[segment + 1] - s->offsets[segment];
+    return created_codes(t, segment).count;
 }
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeSegStateCreatedAt(const Tape* t, uint64_t segment, uint64_t i) {
-    if (!t || segment > t->checkpoints.size) return 0;
-    const SegStateIndex* s = seg_state_index_get(t);
-    if (!s || segment >= s->segment_count) return 0;
-    u64 n = s->offsets[segment + 1] - s->offsets[segment];
-    // With offsets 0, 2, 2, 5, segment 2 has n = 3 and i = 1 reads codes[3]. A return of 0 can't
-    // be mistaken for an entry, because the index holds only slots from 1 up.
-    return i < n ? s->codes[s->offsets[segment] + i] : 0;
+    // With offsets 0, 2, 2, 5, segment 2 has 3 codes and i = 1 reads codes[3] of the index. A
+    // return of 0 can't be mistaken for an entry, because the index holds only slots from 1 up.
+    return created_codes(t, segment).at(i);
 }
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeSegStateDestroyedCount(const Tape* t, uint64_t segment) {
-    u64 b, e;
-    if (!t || !destroyed_range(t, segment, &b, &e)) return 0;
-    return e - b;
+    return released_codes(t, segment).count;
 }
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeSegStateDestroyedAt(const Tape* t, uint64_t segment, uint64_t i) {
-    u64 b, e;
-    // The index is compared with the range's length before it is added to the start, so a huge i
-    // can't wrap round into the log.
-    if (!t || !destroyed_range(t, segment, &b, &e) || i >= e - b) return 0;
-    return t->release_log.data[b + i];
+    return released_codes(t, segment).at(i);
 }
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeConstantsCount(const Tape* t) { return t ? t->constants.size : 0; }
@@ -255,22 +282,18 @@
         r |= 0x80;
         if (as_result) r &= static_cast<u8>(~VEXAPI_SlotInput);
     };
-    for (u64 ci = 0; ci < t->chunks.size; ++ci) {
-        const TapeChunk* c = t->chunks.data[ci];
-        if (!c) continue;
-        for (u64 off = 0; off + 16 <= c->size; off += 16) {
-            const OpFields f = op_record_unpack(c->data + off);
-            // A release neither reads nor writes a value, so it must not count as a slot's first
-            // event.
-            if (f.opcode == DeallocVar) continue;
-            // Operands come before the result so that a record that reads and writes the same
-            // slot, say slot 3 at its first appearance, leaves it an input.
-            meet(f.a, false);
-            // For opcodes with fewer than two operands, b is not treated as a variable code.
-            if (op_descriptor(f.opcode).arity >= 2) meet(f.b, false);
-            meet(f.result, true);
-        }
-    }
+    visit_op_records(t, [&](u64, const OpFields& f) {
+        // A release neither reads nor writes a value, so it must not count as a slot's first
+        // event.
+        if (f.opcode == DeallocVar) return true;
+        // Operands come before the result so that a record that reads and writes the same slot,
+        // say slot 3 at its first appearance, leaves it an input.
+        meet(f.a, false);
+        // For opcodes with fewer than two operands, b is not treated as a variable code.
+        if (op_descriptor(f.opcode).arity >= 2) meet(f.b, false);
+        meet(f.result, true);
+        return true;
+    });
     // Removes the walk's private mark so that callers see only role bits.
     for (u64 s = 1; s < n; ++s) out[s] &= 0x7F;
     return 1;
@@ -295,10 +318,7 @@
 
 VEXAPI int VEXAPI_Ctl_TapeMarkDbgAt(const Tape* t, uint64_t code, CallSiteRecord* out) {
     if (!t || !out) return 0;
-    const CallSiteRecord* r = mark_site(t, code);
-    if (!r) return 0;
-    *out = *r;
-    return 1;
+    return copy_site(mark_site(t, code), out);
 }
 
 VEXAPI int VEXAPI_Ctl_TapeMarkValAt(const Tape* t, uint64_t code, double* out) {
@@ -353,10 +373,7 @@
     if (!t || !out || index >= t->switch_rows.size) return 0;
     // entry_index is the op number of the comparison, which is what op_site expects, not a byte
     // position.
-    const CallSiteRecord* r = op_site(t, t->switch_rows.data[index].entry_index);
-    if (!r) return 0;
-    *out = *r;
-    return 1;
+    return copy_site(op_site(t, t->switch_rows.data[index].entry_index), out);
 }
 
 VEXAPI int VEXAPI_Ctl_TapeArrayInfo(const Tape* t, uint64_t index, ArrayDescriptor* out) {
@@ -407,34 +424,29 @@
 VEXAPI int32_t VEXAPI_Ctl_Diag_CheckCallSiteInlining(const Tape* t) {
     if (!t || t->byte_pos == 0) return -1;
     struct Group {
-        u64 count;
+        bool seen;
         void* first;
-        u8 differs;
     };
     Group groups[256] = {};
-    u64 ops = t->byte_pos / 16;
-    for (u64 i = 0; i < ops; ++i) {
-        DecodedEntry e;
-        decode_entry_at(t, &e, i * 16);
+    bool repeated = false;
+    bool differs = false;
+    // Only the opcode of each record is needed, so no entry is decoded and no site looked up.
+    visit_op_records(t, [&](u64 op, const OpFields& f) {
         // An op without an entry counts as null, and null is compared like any other pointer.
-        void* p = i < t->per_op_aux.size ? t->per_op_aux.data[i] : nullptr;
-        Group& g = groups[e.opcode];
-        if (g.count == 0) {
-            // The group's first pointer is the reference. For pointers A, A, B the third sets
-            // differs, and a later A does not clear it.
+        void* p = op < t->per_op_aux.size ? t->per_op_aux.data[op] : nullptr;
+        Group& g = groups[f.opcode];
+        if (!g.seen) {
+            // The group's first pointer is the reference the later ones are compared with.
+            g.seen = true;
             g.first = p;
-        } else if (p != g.first) {
-            g.differs = 1;
+            return true;
         }
-        g.count += 1;
-    }
-    bool repeated = false;
-    for (const Group& g : groups) {
-        if (g.count > 1) {
-            repeated = true;
-            if (g.differs) return 1;
-        }
-    }
+        repeated = true;
+        // One difference settles the answer: for pointers A, A, B, A the walk ends at the third.
+        differs = p != g.first;
+        return !differs;
+    });
+    if (differs) return 1;
     return repeated ? 0 : -1;
 }
 
